send_to_all_1000 only measures something if idle_peers_1000 has already run in the same process. Selected alone through the benchmark filter, it broadcasts to no peers and still prints plausible timings. It should always broadcast to the 1 000 registered peers, whatever ran before it, with the time to connect them kept out of its figures. If a broadcast does not reach all of them in time, the benchmark should report an error instead of a timing. idle_peers_1000 must still report the memory per connection when the peers are already open, including on repeated runs.

The two benchmarks that need 1 000 peers are coupled by the order in which they run. idle_peers_1000 contains the loop that fills w.apis and w.held, and send_to_all_1000 simply uses what it finds there. In a full run in registration order this works, because the idle benchmark comes first. Nothing in send_to_all_1000 checks or establishes that condition, though, and Google Benchmark lets anyone select a single benchmark with a filter or shuffle repetitions.

The failure is silent. When send_to_all_1000 is selected alone, w.apis is empty, so expected is w.peer_arrivals.count + 0, a count that has already been reached. The wait then probably returns at once, and queue_ms and delivered_ms come out as tiny numbers for a broadcast that went to nobody. Someone tuning the broadcast path would naturally filter for exactly this benchmark, and would get figures that say nothing about it.

The simplest idea is to copy the opening loop into send_to_all_1000, but that leaves two loops which have to agree on the count, the identities and the registration check. Another is to refuse to run without peers, which is honest but still makes the benchmark unusable alone. I prefer one World member, hold_peers, that opens the peers if they are not open yet and otherwise returns immediately. World already owns apis, held and the function that opens a peer, so the step belongs there, and both benchmarks can call it in any order.

Sharing the step creates a second problem that I have to solve with it. idle_peers_1000 computes memory per connection from readings taken before and after its own opening loop. If the broadcast benchmark has opened the peers first, that loop has nothing to do and the difference is about zero. The same already happens today on a second repetition of idle_peers_1000, because w.held.size() is 1000 by then and the while condition is false from the start.

So the memory has to be measured where the peers are actually opened. hold_peers takes the resident and heap readings around the opening and stores both differences in World as held_rss_kib and held_heap_kib, and idle_peers_1000 divides those by the number of peers. Closing the peers and opening them again for each measurement would be the alternative, but it costs another 1 000 handshakes, and the allocator may reuse memory it kept from the first round, so the resident figure would come out too low. A stored figure means that repetitions show the same memory value each time, which is accurate, since the memory was taken only once.

To put values on it, suppose that opening the peers grows resident memory by 150000 KiB. Today the first idle_peers_1000 run reports 150 KiB per connection, and a second run in the same process reports roughly 0. With the stored growth both runs report 150. For the broadcast, suppose a filtered run where peer_arrivals.count starts at 0: today expected is 0, while with the peers opened first it is 1000, so the wait really covers one arrival per peer.

Placement matters for timing. In send_to_all_1000 the call goes before the loop over state, so the connection set-up falls outside the measured iterations, and queue_ms and delivered_ms start from a clock read inside each broadcast anyway. In idle_peers_1000 I keep the opening inside the iteration, where it is now, so a run in the usual order measures the same work as before. Its elapsed time is shorter when the peers are already open, but the counters are the point of that benchmark, and its CPU reading begins only after hold_peers has returned.

The broadcast also throws away the result of its wait. wait_until returns a bool, the code casts it to void, and a delivery that runs into the 30 s limit is added to delivered_ms as if it had completed. Now that the benchmark promises delivery to all the peers, that result has to count. I keep it in a flag and, when it is false, call SkipWithError and return from the function, so no averages are published. The library requires leaving the loop after that call, and the return does so. The check sits after w.run has finished, outside the coroutine, so it adds nothing to the measured interval.

The count itself becomes a constant inside World, kHeldPeers, used by the opening loop, the registration check and the per-connection division. The early return compares held.size() with it. An opening that failed partway would throw out of run, as it does today. The summary at the top of the source describes both benchmarks, so it should also say that they share their peers and when the memory is taken.

There is no unit test to extend here, so the check is to run the binary in a few ways. send_to_all_1000 filtered alone should show 1 000 peers and a delivery time that is not trivially small. idle_peers_1000 with two repetitions should show the same non-zero memory figures in both. With the broadcast run ahead of the idle benchmark, the idle benchmark should still report memory per connection. The usual full run should look as it does now, apart from ordinary variation between runs.

@@ -14,7 +14,11 @@
 //                          memory per connection (both ends) and the CPU the
 //                          process uses while they idle
 //   send_to_all_1000       send_to_all of one 1 KB message to the 1 000 peers:
-//                          queue_ms (the call) and delivered_ms (last peer)
+//                          queue_ms (the call) and delivered_ms (last peer).
+//                          Either of these two runs alone or in any order:
+//                          they share their peers, which the first to run
+//                          opens (send_to_all_1000 before its timing starts);
+//                          the memory is measured at that opening
 //   stream_general / stream_bare  100 KB messages one way over one
 //                          connection: the general connection (decoded and
 //                          dispatched at the peer) beside the bare transport
@@ -244,6 +248,27 @@
     co_return connection;
   }
 
+  // The peers that the idle and the broadcast benchmarks share.
+  static constexpr std::size_t kHeldPeers = 1000;
+
+  // Opens the shared peers, unless an earlier benchmark has done so, and
+  // waits until the server has registered them. They stay open from then on,
+  // so what they add to the process's memory is recorded here.
+  void hold_peers() {
+    if (held.size() == kHeldPeers) return;
+    const double rss_before = resident_kib();
+    const double heap_before = heap_in_use_kib();
+    run([&]() -> asio::awaitable<void> {
+      while (held.size() < kHeldPeers) {
+        apis.push_back(std::make_unique<CountingApi>(peer_arrivals));
+        held.push_back(co_await peer(held.size(), *apis.back()));
+      }
+      co_await quorvex::test::eventually([&] { return server->get_connections().size() == kHeldPeers; }, 60s);
+    });
+    held_rss_kib = resident_kib() - rss_before;
+    held_heap_kib = heap_in_use_kib() - heap_before;
+  }
+
   quorvex::test::TempDir folder;
   std::unique_ptr<quorvex::test::PeerCertificates> certificates;
   quorvex::test::PeerCredentials credentials;
@@ -255,6 +280,9 @@
   std::vector<std::shared_ptr<asio::ssl::context>> contexts;
   std::vector<std::unique_ptr<CountingApi>> apis;
   std::vector<std::shared_ptr<WSRuvoConnection>> held;
+  // The growth of the process while `held` was opened (both ends).
+  double held_rss_kib = 0;
+  double held_heap_kib = 0;
 };
 
 World& world() {
@@ -468,23 +496,14 @@
 void idle_peers_1000(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
-    const double before = resident_kib();
-    const double heap_before = heap_in_use_kib();
-    w.run([&]() -> asio::awaitable<void> {
-      while (w.held.size() < 1000) {
-        w.apis.push_back(std::make_unique<CountingApi>(w.peer_arrivals));
-        w.held.push_back(co_await w.peer(w.held.size(), *w.apis.back()));
-      }
-      co_await quorvex::test::eventually([&] { return w.server->get_connections().size() == 1000; }, 60s);
-    });
-    const double after = resident_kib();
-    const double heap_after = heap_in_use_kib();
+    w.hold_peers();
     const double cpu_before = cpu_seconds();
     const auto idle_start = std::chrono::steady_clock::now();
     w.run([&]() -> asio::awaitable<void> { co_await quorvex::test::pause(3s); });
     const double idle_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - idle_start).count();
-    state.counters["rss_KiB_per_connection_both_ends"] = (after - before) / 1000.0;
-    state.counters["heap_KiB_per_connection_both_ends"] = (heap_after - heap_before) / 1000.0;
+    constexpr double peers = static_cast<double>(World::kHeldPeers);
+    state.counters["rss_KiB_per_connection_both_ends"] = w.held_rss_kib / peers;
+    state.counters["heap_KiB_per_connection_both_ends"] = w.held_heap_kib / peers;
     state.counters["idle_cpu_percent_of_core"] = 100.0 * (cpu_seconds() - cpu_before) / idle_seconds;
     state.counters["connections"] = static_cast<double>(w.server->get_connections().size());
   }
@@ -492,17 +511,23 @@
 
 void send_to_all_1000(benchmark::State& state) {
   World& w = world();
+  w.hold_peers();
   const std::vector<ruvo::protocols::Message> batch = {signage_point(20)};  // about 1 KB
   double queue_ms = 0, delivered_ms = 0;
+  bool delivered = false;
   for (auto _ : state) {
     const std::size_t expected = w.peer_arrivals.count + w.apis.size();
     w.run([&]() -> asio::awaitable<void> {
       const auto start = std::chrono::steady_clock::now();
       co_await w.server->send_to_all(batch, NodeType::FULL_NODE);
       queue_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      (void)co_await w.peer_arrivals.wait_until(expected, 30s);
+      delivered = co_await w.peer_arrivals.wait_until(expected, 30s);
       delivered_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     });
+    if (!delivered) {
+      state.SkipWithError("a broadcast did not reach every peer in time");
+      return;
+    }
   }
   state.counters["queue_ms"] = queue_ms / static_cast<double>(state.iterations());
   state.counters["delivered_ms"] = delivered_ms / static_cast<double>(state.iterations());
